The task bar tests check only how docks identify the main window. A dock that saw another class on the options dialog would show it as a separate program. Cover that the open options dialog is grouped with the main window on an X server.

The comment at the top of these tests describes what a task bar reads off the main window: the icon name, and the class by which docks group the window and find its desktop entry. The checks at the end of the present case likewise read properties of main_frm. But the options dialog is a top-level window too, created once and shown over the main window, and a dock reads a class from it as well. If that class differed, the dock would give the dialog a button of its own with no matching desktop entry, and these checks would still pass.

I add a separate case instead of extending the existing one, because that one is about the title and the chosen language, while this one is about two windows belonging together. The dialog is shown with show() rather than through the options action. The action probably ends in a modal dialog that the scripted responder answers, and I need a real window that stays open while xprop reads it. Waiting until the dialog is exposed ensures that the server has it before the read.

The expected value is the class read from main_frm, not a literal, since the requirement is that the two windows agree. WM_CLASS holds two strings, the instance name and the class name, and I compare both. The size is asserted to be 2 first, because two failed reads could otherwise return the same error text and count as equal.

As an example, suppose main_frm gives "admin", "Program" and the dialog gives "admin", "Dialog". Today nothing compares them, so the mismatch goes unnoticed; the new case fails on the second string. With "admin", "Program" on both windows it passes. Without the xcb platform the case skips, since there are no window properties to read. The top comment also needs a sentence about the dialog, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
 // the icon name it writes on the window's button and the class by which docks
 // group the window and find its desktop entry, whose name they show. Each is
 // the program's title, while the title bar shows the caption in the language
-// chosen.
+// chosen. The options dialog carries the class of the main window, so that
+// docks show the two as one program.
 
 #include "tests/app/ShellFixture.h"
 #include "tests/support/PrintQString.h"
@@ -64,4 +65,20 @@
     EXPECT_EQ(WindowProperty(*main_frm, "_NET_WM_ICON_NAME"), QStringList{"Kestrin Veltor"});
 }
 
+TEST_F(TaskBar, GroupsTheOptionsDialogWithTheMainWindow) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server here to read a window's properties from";
+    name_application();
+    folder.WriteFile("Languages/English.olg", "[WORDS]\n_MAIN_FORM_=Administration\n");
+    folder.WriteFile("options.ini", "[General]\nLanguage=English\n");
+    StartAndShow();
+    options_frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(options_frm));
+
+    // Both texts, the instance and the class, are the main window's.
+    const QStringList windowClass = WindowProperty(*main_frm, "WM_CLASS");
+    ASSERT_EQ(windowClass.size(), 2) << windowClass.join(", ").toStdString();
+    EXPECT_EQ(WindowProperty(*options_frm, "WM_CLASS"), windowClass);
+}
+
 } // namespace
